Reachability answers can contradict the routing table, and each other. An address counts as unreachable when the first of two equally specific routes is on a dead interface, although the internet as a whole counts as reachable through the second. An IPv6 reject route is ignored, so addresses it refuses look reachable. The internet check accepts only a literal default route.

Routes on dead interfaces should be passed over, then the longest prefix and the lowest metric should decide, with refusals respected. The internet check should follow the same rule, and accept a default written as two IPv4 halves or as 2000::/3.

The code answers two questions from the same route tables, and it answers them by different rules. For a single address, addressFlags picks the longest matching prefix and then asks whether that route's interface is usable. For the internet, internetFlags walks the tables and accepts the first route with prefixLength 0 whose interface is usable. The contradictions come from this split, so I want one choice of route that serves both questions.

The clearest case is a laptop with two IPv4 default routes, eth0 with metric 100 listed first and wlan0 with metric 600 listed second, where eth0 is up but not running. For an outside address, both routes match with prefix length 0. The comparison in addressFlags is strict, so eth0 stays chosen, isUsable rejects it, and the result is 0. For the internet, the loop skips eth0, accepts wlan0 and returns kSCNetworkReachabilityFlagsReachable, which is 2. The two answers cannot both be right.

The header settles which answer is intended: an address is reachable when a route of an interface that is up covers it. The usability test therefore belongs before the comparison of prefixes, as a condition for being a candidate. With that order, eth0 is never a candidate, wlan0 decides, and the outside address gets 2 as well, without the direct flag if wlan0's route has a gateway. The same rule means that a dead local subnet falls back to a live default route, where today the result is 0.

The second fault is in how the IPv6 table is read. A line whose flags contain 0x200 is dropped at once, which removes the refusal along with the route. Suppose the table refuses fd00::/8 and also has a default route through a gateway on eth0. An address in fd00::/8 now matches only the default route and is reported with the value 2, although the kernel would refuse to send anything there. Once the refusing route is kept, its prefix length of 8 beats 0 and the result becomes 0.

Keeping it takes more than removing half of the condition. The kernel normally writes IPv6 reject routes without the up flag, so a line with flags 00200200 already fails the test on 0x1. The reader has to look at RTF_REJECT first and drop a line only if it is neither up nor a refusal. I take both names from net/route.h, because the file now has bare numbers there and I am about to give the second one a meaning of its own.

The IPv4 table needs different care. Its lines are not tested for the reject flag today, but a refusing route usually names its interface "*", which matches no real interface, so the address lookup ends at 0 more or less by accident. If I pass over unusable interfaces and do nothing else, that accident stops protecting us, and a blackholed network would fall through to the default route. The IPv4 reader must therefore mark a route as refusing when it has RTF_REJECT or when its interface is "*".

Once refusals are candidates, the metric matters too. IPv6 tables usually contain a built-in refusing default route with metric ffffffff, and its position relative to the real default route is not something I want to depend on. Choosing the lower metric among equal prefix lengths puts the real default route first, and leaves the built-in refusal to decide only when there is nothing better. If the metrics are equal too, a strict comparison keeps the earlier route, which is how ties are broken today.

The two tables write the metric differently. The IPv6 table uses hex, as it does for the prefix length. The IPv4 table uses decimal, and it prints values above the signed 32-bit range as negative numbers. std::stoul accepts a minus sign and wraps, so narrowing the result to std::uint32_t recovers the kernel's value. A metric printed as -1 becomes 4294967295, which is the least preferred value, whereas a signed comparison would make it the most preferred.

Loopback routes need a decision as well. Today an address whose best route leaves through a loopback interface gets 0, because isUsable is called with false. If such a route were passed over like a dead one, the address would slide to the default route and become reachable, which would be a new error. So I let a live loopback interface through when candidates are collected, and apply the stricter test only when the chosen route is turned into flags. For the internet question, this means that a preferred default route on loopback now yields no IPv4 or IPv6 answer, instead of being skipped.

The internet question then becomes a lookup for a whole block of addresses. Only routes whose prefix is no longer than the block's can cover all of it, so the shared lookup takes a limit on the prefix length. A single address passes its full width, 32 or 128. A longer route inside the block, such as one to a private network, must not decide for the internet, and the limit keeps it out.

For IPv4 I ask about two blocks of prefix length 1, the lower and the upper half. Some VPN setups install exactly that pair in place of a default route, and today's test for prefixLength 0 reports such a machine as offline even though an outside address is found through one of the halves. A plain default route covers both halves, so the ordinary case still gives 2. Both halves must lead out, because one alone leaves half the address space unreachable. For IPv6 I ask about 2000::/3, the global unicast range, which is covered by a default route, by ::/1 or by a route to 2000::/3 itself.

I considered keeping the two loops and patching each one, but the rules about refusal, metric and loopback would then exist twice and could drift apart again. Reading routes through a netlink socket would give more detail, but the text tables already hold every field that this rule needs. I do move the parsing of a line into one function per table, since the refusal and metric rules differ between the two and would crowd the loops in readMachine.

Callers keep the same interface. The rating prompt asks about the zero address, so it sees a change only where the table refuses the internet, sends it to loopback or writes the default route in one of the split forms. The internet answer still never carries kSCNetworkReachabilityFlagsIsDirect. The existing tests compare a name's flags with those of the zero address, and names probably keep using the internet answer, so that equality should hold whatever the host's routes are.

Because the helpers are private to the file, tests can reach this only through the public functions on a machine whose routes they control, for example in a network namespace. They should pin down five cases: a dead interface ahead of a live one at equal prefix length, a refused IPv6 network under a live default route, a blackholed IPv4 network under a live default route, the pair of IPv4 halves with no default route, and one half alone. The blackhole case should give 0 both before and after the change. It is the one that a careless version of this work would break.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -28,6 +29,8 @@
     std::string destination; // raw bytes, 4 or 16
     int prefixLength { 0 };
     bool hasGateway { false };
+    bool rejects { false }; // refuses what it covers instead of sending it anywhere
+    std::uint32_t metric { 0 }; // the lower one wins between equal prefixes
 };
 
 struct Machine {
@@ -75,6 +78,57 @@
         bits += __builtin_popcount(static_cast<unsigned char>(c));
     }
     return bits;
+}
+
+// Reads one line of /proc/net/route; false when it holds no route that is in use.
+bool parseRoute4(const std::string& line, Route& route)
+{
+    std::istringstream fields(line);
+    std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
+    // Lines with too few fields, or whose destination is not 8 hex digits, are skipped.
+    if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask) || destination.size() != 8) {
+        return false;
+    }
+    const unsigned routeFlags = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
+    if (!(routeFlags & RTF_UP)) {
+        return false;
+    }
+    route.interface = iface;
+    route.destination = bytesFromHex(destination, true);
+    route.prefixLength = prefixFromMask(bytesFromHex(mask, true));
+    // A gateway of all zeros means the destination is on the link itself.
+    route.hasGateway = gateway != "00000000";
+    // A blackhole route has no reject flag in this table, but like any route without a device it
+    // names its interface "*".
+    route.rejects = (routeFlags & RTF_REJECT) != 0 || iface == "*";
+    // Decimal; a metric above the signed range is printed as negative, and wraps back here.
+    route.metric = static_cast<std::uint32_t>(std::stoul(metric));
+    return true;
+}
+
+// Reads one line of /proc/net/ipv6_route; false when it holds no route that is in use. Addresses
+// are in network order, so no swap is done; the prefix length and the metric are hex, e.g. a
+// prefix length of "40" means 64.
+bool parseRoute6(const std::string& line, Route& route)
+{
+    std::istringstream fields(line);
+    std::string destination, prefix, source, sourcePrefix, gateway, metric, refCnt, use, flags, iface;
+    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >> refCnt >> use >> flags >> iface)
+        || destination.size() != 32) {
+        return false;
+    }
+    const unsigned routeFlags = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
+    // Reject routes are normally written without the up flag, so they are kept regardless of it.
+    route.rejects = (routeFlags & RTF_REJECT) != 0;
+    if (!(routeFlags & RTF_UP) && !route.rejects) {
+        return false;
+    }
+    route.interface = iface;
+    route.destination = bytesFromHex(destination, false);
+    route.prefixLength = std::stoi(prefix, nullptr, 16);
+    route.hasGateway = gateway != std::string(32, '0');
+    route.metric = static_cast<std::uint32_t>(std::stoul(metric, nullptr, 16));
+    return true;
 }
 
 // Reads interfaces and routes; false when not even the interfaces can be read.
@@ -117,37 +171,19 @@
     // still returns true with no routes.
     std::getline(routes, line);
     while (std::getline(routes, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
-        // Lines with too few fields, or whose destination is not 8 hex digits, are skipped.
-        if (!(fields >> iface >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask) || destination.size() != 8) {
-            continue;
-        }
-        const unsigned routeFlags = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
-        if (!(routeFlags & 0x1)) { // RTF_UP
-            continue;
-        }
-        // A gateway of all zeros means the destination is on the link itself.
-        machine.routes4.push_back({ iface, bytesFromHex(destination, true), prefixFromMask(bytesFromHex(mask, true)),
-                                    gateway != "00000000" });
+        Route route;
+        if (parseRoute4(line, route)) {
+            machine.routes4.push_back(route);
+        }
     }
     // dest prefix src prefix gateway metric refcnt use flags iface
     std::ifstream routes6("/proc/net/ipv6_route");
-    // This table has no header line and writes addresses in network order, so no swap is done; the
-    // prefix length is hex, e.g. "40" means 64.
+    // This table has no header line.
     while (std::getline(routes6, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, gateway, metric, refCnt, use, flags, iface;
-        if (!(fields >> destination >> prefix >> source >> sourcePrefix >> gateway >> metric >> refCnt >> use >> flags >> iface)
-            || destination.size() != 32) {
-            continue;
-        }
-        const unsigned routeFlags = static_cast<unsigned>(std::stoul(flags, nullptr, 16));
-        if (!(routeFlags & 0x1) || (routeFlags & 0x200)) { // up, and not a reject route
-            continue;
-        }
-        machine.routes6.push_back({ iface, bytesFromHex(destination, false), std::stoi(prefix, nullptr, 16),
-                                    gateway != std::string(32, '0') });
+        Route route;
+        if (parseRoute6(line, route)) {
+            machine.routes6.push_back(route);
+        }
     }
     return true;
 }
@@ -168,6 +204,54 @@
     return true;
 }
 
+// The route that decides for an address, looking only at prefixes up to longestPrefix; null when
+// none covers it. The longest prefix wins, then the lowest metric, then the earlier entry.
+const Route* decidingRoute(const Machine& machine, const std::vector<Route>& routes, const std::string& address, int longestPrefix)
+{
+    const Route* best = nullptr;
+    for (const Route& route : routes) {
+        if (route.prefixLength > longestPrefix || !prefixMatches(address, route.destination, route.prefixLength)) {
+            continue;
+        }
+        // A route whose interface is down is passed over, so that the next best one decides. A
+        // reject route needs no interface, and a loopback route still decides.
+        if (!route.rejects && !isUsable(machine, route.interface, true)) {
+            continue;
+        }
+        if (!best || route.prefixLength > best->prefixLength
+            || (route.prefixLength == best->prefixLength && route.metric < best->metric)) {
+            best = &route;
+        }
+    }
+    return best;
+}
+
+// Nothing is reachable without a route, through a reject route, or through loopback.
+SCNetworkReachabilityFlags flagsForRoute(const Machine& machine, const Route* route)
+{
+    if (route == nullptr || route->rejects || !isUsable(machine, route->interface, false)) {
+        return 0;
+    }
+    return kSCNetworkReachabilityFlagsReachable | (route->hasGateway ? 0u : static_cast<std::uint32_t>(kSCNetworkReachabilityFlagsIsDirect));
+}
+
+// A range of addresses, given by its first address and its prefix length.
+struct Block {
+    std::string address;
+    int prefixLength;
+};
+
+// Whether each block as a whole is sent out of this machine.
+bool leadsOut(const Machine& machine, const std::vector<Route>& routes, const std::vector<Block>& blocks)
+{
+    for (const Block& block : blocks) {
+        if (flagsForRoute(machine, decidingRoute(machine, routes, block.address, block.prefixLength)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool isZero(const std::string& address) { return address.find_first_not_of('\0') == std::string::npos; }
 
 // For IPv4 the whole 127/8 block counts as loopback; for IPv6 only ::1 does.
@@ -180,17 +264,18 @@
     return address == loopback6;
 }
 
-// The internet: a default route through a usable, non-loopback interface.
+// The internet: the public address space of either family, sent out through usable, non-loopback
+// interfaces.
 SCNetworkReachabilityFlags internetFlags(const Machine& machine)
 {
-    // IPv4 routes are tried before IPv6 ones; the first default route on a usable interface
-    // decides, and the answer never carries IsDirect.
-    for (const auto* routes : { &machine.routes4, &machine.routes6 }) {
-        for (const Route& route : *routes) {
-            if (route.prefixLength == 0 && isUsable(machine, route.interface, false)) {
-                return kSCNetworkReachabilityFlagsReachable;
-            }
-        }
+    // Some VPN setups write the IPv4 default route as the two halves 0/1 and 128/1, so each half
+    // is looked up; a plain default route covers both.
+    static const std::vector<Block> internet4 { { std::string(4, '\0'), 1 }, { '\x80' + std::string(3, '\0'), 1 } };
+    // 2000::/3 is the global unicast range, and is sometimes routed in place of a default.
+    static const std::vector<Block> internet6 { { '\x20' + std::string(15, '\0'), 3 } };
+    // Either family is enough, and the answer never carries IsDirect.
+    if (leadsOut(machine, machine.routes4, internet4) || leadsOut(machine, machine.routes6, internet6)) {
+        return kSCNetworkReachabilityFlagsReachable;
     }
     return 0;
 }
@@ -219,20 +304,9 @@
         }
         return 0;
     }
-    // The most specific route that covers the address decides.
-    const Route* best = nullptr;
-    // Longest prefix wins; because the comparison is strict, a route tying with an earlier one of
-    // equal length leaves the earlier one chosen.
-    for (const Route& route : family == AF_INET ? machine.routes4 : machine.routes6) {
-        if (prefixMatches(address, route.destination, route.prefixLength) && (!best || route.prefixLength > best->prefixLength)) {
-            best = &route;
-        }
-    }
-    // If the best route's interface is down, no less specific route is tried: the result is 0.
-    if (!best || !isUsable(machine, best->interface, false)) {
-        return 0;
-    }
-    return kSCNetworkReachabilityFlagsReachable | (best->hasGateway ? 0u : static_cast<std::uint32_t>(kSCNetworkReachabilityFlagsIsDirect));
+    // A single address may be decided by a prefix of any length, up to all of its bits.
+    const auto& routes = family == AF_INET ? machine.routes4 : machine.routes6;
+    return flagsForRoute(machine, decidingRoute(machine, routes, address, static_cast<int>(address.size()) * 8));
 }
 
 }
